The setup benchmarks time only one page build, the Animals page. A user also waits for the Header, Groups and Pump pages after a click, so a slowdown there goes unmeasured. Time all four setup pages on the full study, each left and built again, and report an error for a page whose controls do not come up. The Animals benchmark should keep its name and its scroll bar check. Its first iteration currently leaves a page that was never built. For each of the four pages, every timed iteration should take a built page off the screen.

The opening comment of this program promises the setup pages' work that a user waits on after one click, but the only page build it times is BM_BuildAnimalsPage. The view has the same pair of operations for the Header, Groups and Pump pages, a Build function and a Leave function for each. If one of those three becomes slow, no figure here moves. I want one benchmark per setup page, all measured the same way, so that the figures can be compared.

The existing benchmark also has a flaw in how it starts. It opens the window, calls HideStartPage and goes straight into the timed loop, where LeaveAnimalsPage comes before BuildAnimalsPage. In the first iteration there is no Animals page to leave. With Iterations(20), 19 iterations take a built page off the screen and one does not, yet the reported average treats them alike. If I copied this loop for three more pages, I would copy the flaw as well.

The cure is to build the page once before the loop. Then all 20 timed iterations leave a built page and build it again, and the build runs 21 times instead of 20, with the first run untimed. The Animals figure may shift slightly as a result, because its first iteration now does the same work as the others. Anyone who compares it with an older figure should know that.

For the shared part I turn the present function body into RebuildPage, which takes the Build and Leave functions as pointers to members of CNUVOLEXView. Both have the type void(), so a single alias, PageStep, covers them. Each page then needs only a short benchmark function of its own. The temporary data folder, the stored study, the host window and the closing call stay in one place and in their present order.

I considered one benchmark with the page number as its argument, using mainview::BuildPage, which already maps 1 to 6 to the Build functions. It has no counterpart for leaving, so I would need a second switch beside it. It would also rename BM_BuildAnimalsPage to something with a number in it, and filters or stored results probably refer to the current name. Four named functions keep that name and say in the output which page is meant.

The check after the loop needs more thought. At present it tests m_pScrollBar3181, which tells something about the Animals page and nothing about the other three. The view's inputs are created once, hidden, when the window is opened, so testing whether some input pointer is set would not prove that its page came up. What matters is whether controls are shown.

So I count the widgets below the view that are not hidden, once after HideStartPage and again after the loop. If the second count is not greater than the first, the benchmark reports "the page was not built". For instance, if 0 controls are shown with the start page hidden and a build shows none, 0 <= 0 holds and the error is set. If a build shows 30, the comparison fails and the timing stands. The comparison does not depend on the first count being 0, so a permanent child of the view would do no harm.

I use isVisibleTo with the view's own widget as the ancestor instead of isVisible. It asks whether the child, or a parent between it and the view, has been hidden, and it does not depend on the host window being visible on the offscreen platform. That also keeps the inner parts of a hidden combo box out of the count. The counting happens before and after the loop, so it adds nothing to the measured time.

The scroll bar check must not be lost, since it is more specific than a count. RebuildPage therefore takes an optional PageCheck, a plain function pointer that is null by default, and the Animals benchmark passes a lambda without captures that tests m_pScrollBar3181. The Animals page must pass both conditions, and the error text stays the same. The check has to run inside RebuildPage, because mainview::Close destroys the view before that function returns.

All four benchmarks use the study that PutFullVariableStudy stores. Its 50 groups are more than the 12 rows of the Groups grid, and its ten steps per animal give the Pump page a protocol to show. One thing still has to be checked by running the program: no message box may appear while the Header, Groups or Pump page is left or built, because a box would hold up an offscreen run. The study's values look valid for those pages, so I expect none.

There is no separate test to write, because the benchmarks carry their own checks. A run should list BM_BuildHeaderPage, BM_BuildGroupsPage, BM_BuildAnimalsPage and BM_BuildPumpPage, each with 20 iterations in milliseconds and without an error. To confirm that the check works, one can pass LeaveGroupsPage in place of BuildGroupsPage for a moment and see that the Groups benchmark reports the error. The opening comment has to name the four pages, since it speaks only of the Animals page today.

@@ -1,9 +1,11 @@
 // The setup pages' work that a user waits on after one click, with real
 // view objects offscreen: the battery check of a group before the Animals
-// page is left, and the Animals page built for a group of 50 animals.
+// page is left, and each of the four setup pages (Header, Groups, Animals,
+// Pump) left and built again for a full study.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QWidget>
 #include <memory>
 
 #include "app/NuvolexView.h"
@@ -52,6 +54,22 @@
     CNUVOLEXDoc().SaveProtocolFile(*d);
 }
 
+// One step of a page: building it, or taking it off the screen.
+using PageStep = void (CNUVOLEXView::*)();
+// Whether the view holds what one page in particular must have.
+using PageCheck = bool (*)(const CNUVOLEXView&);
+
+// The number of widgets below the view that are not hidden.
+int CountShownControls(const CNUVOLEXView& view)
+{
+    const QWidget* pane = view.GetWidget();
+    int shown = 0;
+    for (const QWidget* control : pane->findChildren<QWidget*>()) {
+        if (control->isVisibleTo(pane)) ++shown;
+    }
+    return shown;
+}
+
 // Every animal of the current group changed its weight since the last check.
 void BM_CheckBatteryForFullGroup(benchmark::State& state)
 {
@@ -68,23 +86,53 @@
 }
 BENCHMARK(BM_CheckBatteryForFullGroup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The Animals page of a 50-animal group of the full study, left and built
-// again (as scrolling and the group selector do).
-void BM_BuildAnimalsPage(benchmark::State& state)
+// One page of the full study, left and built again. It is built once before
+// the timing starts, so that every iteration has a page to leave. `built`
+// is a further check of the finished page, where it has one.
+void RebuildPage(benchmark::State& state, PageStep build, PageStep leave, PageCheck built = nullptr)
 {
     testsupport::TempDataFolder folder;
     PutFullVariableStudy();
     CWnd host;
     CNUVOLEXView* view = mainview::Open(host);
     view->HideStartPage();
+    const int shownBefore = CountShownControls(*view);
+    (view->*build)();
     for (auto _ : state) {
-        view->LeaveAnimalsPage();
-        view->BuildAnimalsPage();
+        (view->*leave)();
+        (view->*build)();
     }
-    if (!view->m_pScrollBar3181) state.SkipWithError("the page was not built");
+    if (CountShownControls(*view) <= shownBefore || (built && !built(*view)))
+        state.SkipWithError("the page was not built");
     mainview::Close(host, view);
 }
+
+void BM_BuildHeaderPage(benchmark::State& state)
+{
+    RebuildPage(state, &CNUVOLEXView::BuildHeaderPage, &CNUVOLEXView::LeaveHeaderPage);
+}
+BENCHMARK(BM_BuildHeaderPage)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_BuildGroupsPage(benchmark::State& state)
+{
+    RebuildPage(state, &CNUVOLEXView::BuildGroupsPage, &CNUVOLEXView::LeaveGroupsPage);
+}
+BENCHMARK(BM_BuildGroupsPage)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A group of 50 animals (scrolling and the group selector build it again too).
+void BM_BuildAnimalsPage(benchmark::State& state)
+{
+    RebuildPage(state, &CNUVOLEXView::BuildAnimalsPage, &CNUVOLEXView::LeaveAnimalsPage,
+                [](const CNUVOLEXView& view) { return view.m_pScrollBar3181 != nullptr; });
+}
 BENCHMARK(BM_BuildAnimalsPage)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The current animal's protocol of ten steps.
+void BM_BuildPumpPage(benchmark::State& state)
+{
+    RebuildPage(state, &CNUVOLEXView::BuildPumpPage, &CNUVOLEXView::LeavePumpPage);
+}
+BENCHMARK(BM_BuildPumpPage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
